The member card tests follow a keep all the way into the store, but not the opposite step. Where a card lets a kept member go, the test looks only at the button and the pending reads, so a removal that never reaches the file would pass unnoticed. Please cover removal as thoroughly as keeping: while another writer holds the directory, before the keep itself is stored, and with a second member kept. Also confirm that a refused duplicate leaves exactly one stored copy, and that kept members are listed in the order they were kept.

The weak point is the end of the test that opens a card from a kept copy. It calls `card->keep()`, which removes the kept copy by its mobile, then expects the button to be unselected and `getAllKeepedMembers()` to be empty. Nothing after that waits for the store, and nothing reads the table.

Those two checks cannot show that the removal is stored. `HVOrganizationBuzManager::keep` takes effect at once for `isMemberKeeped` and `getAllKeepedMembers`, while the write itself is queued. An empty result right after the call therefore describes the pending state, which is a legitimate thing to check but not the whole promise.

A concrete case makes this clear. Suppose the member with mobile 13900000101 is kept, and the queued delete is lost or matches the wrong row. The present lines see an unselected button and an empty list from the pending reads, and they pass. Once the test calls `marksWritten()` and counts the rows for 13900000101, the same fault gives 1 where 0 is expected, and the test fails.

The keeping side already has the right shape. The test with the other writer calls `marksWritten()` and then counts the rows of `organizationMember_keep` for that mobile, expecting 1. I want the same query in several more places, so I move it into the fixture as `storedManagerCopies()` and let the existing check use it. The query text and the expected 1 stay as they are.

The helper takes no mobile as a parameter. Every count I need concerns the manager, and a fixed query passes the same kind of literal to `OrganisationFile::integer` as the present line does, so I do not have to assume that it accepts a built string. The return type is deduced for the same reason: the helper hands on whatever the query function gives.

I considered strengthening only the last test with another call to `getAllKeepedMembers()` after `marksWritten()`. That would be better than today, since a refused write is undone in the reads, but it still goes through the layer that combines pending and stored state. Counting in the file is independent of that layer, and the keeping test already does it.

For the removal under contention, the member is first kept and stored, with an `ASSERT_EQ` on a count of 1 so that the rest starts from a real row. Then `OtherStoreWriter` takes the file and the card lets the member go. The event log has to read "removed" and then "the other writer let go", which proves that the call returned while the file was still held. If the call waited for the store, the writer's entry would come first.

While the writer holds the file, the card has to be unselected, `isMemberKeeped` has to be false, and a list opened at that moment has to be empty with its empty view showing. After the writer is gone and `marksWritten()` has run, the count has to be 0. This gives the removal both halves: shown at once, stored later.

A second case is a keep taken back before it has been written at all. Here two writes wait in the queue, and their order matters: if the delete ran before the insert, it would find nothing and the insert would leave a copy behind. The card is pressed twice while the writer holds the file, and the count afterwards has to be 0. For mobile 13900000101, the wrong order would give 1.

That case goes one step further and keeps the member again. If the earlier pair had left anything behind, this keep would be a duplicate and the store would refuse it, after which the button would go back to unselected. So I check the button once more after `marksWritten()`, along with a count of 1. The check straight after the press alone would not tell the two outcomes apart.

In the test with two cards for the same member, the present lines check that the second card's button is unselected after the refusal. That says what the screen shows, not what the table holds. A count of 1 there covers two possible faults together: a duplicate row would give 2, and a refusal that also dropped the first copy would give 0.

The end of the last test gets the wait and a count of 0. It then pops back to the `later` list, which read one kept member when it was opened. `HVUIOrgMemberKeepedViewController` reads the members anew each time it appears, so on return it has to hold none and show its empty view. I pop without animation and advance the clock by a second, the way the same test already returns to its first list.

Removal also has to be selective, which one kept member cannot show. The last new case keeps the boss first and the manager second. The member numbers run the other way, 103 before 101, so a list sorted by number would put the manager in front and fail. After the manager is let go, the list must hold the boss alone, and the manager's count must be 0. I compare against the name of the boss member that the test loads, so the test does not repeat that text. It does rely on the boss having a mobile, which the fixture's description supports by marking only the secretary as lacking one.

The comment at the top of the file speaks only of keeping a member when it explains why `marksWritten` comes before a stored result is read. The same now holds for letting one go, so the comment says both. Nothing in the program changes, and the present checks all remain. The new ones rest on the documented behaviour of `keep`, the two pending reads and the kept list.

@@ -1,10 +1,10 @@
 /*
  * Checks the member card, the form behind its edit button and the list of kept members. A card is
  * pushed with a member and an editable flag, and its fields, buttons and forwarded text are read
- * back. Keeping a member changes the card and the list at once while the store writes later, so
- * marksWritten comes before a test reads the stored result. Kept copies have a table of their own
- * and outlast the directory entry they were made from. Two tests compare drawn buttons with their
- * pictures.
+ * back. Keeping a member or letting one go changes the card and the list at once while the store
+ * writes later, so marksWritten comes before a test reads the stored result. Kept copies have a
+ * table of their own and outlast the directory entry they were made from. Two tests compare drawn
+ * buttons with their pictures.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
     static std::string rightItem(HVUIOrgMemberDetailInfoController& card) {
         const auto& item = card.navigationItem().rightBarButtonItem();
         return item ? item->title() : "";
+    }
+    // Counts the manager's kept copies in the file itself. The reads of HVOrganizationBuzManager
+    // already include a keep or a removal that still waits to be written, so they cannot tell
+    // whether it was stored.
+    static auto storedManagerCopies() {
+        return OrganisationFile::integer("select count(*) from organizationMember_keep where mobile = '13900000101'");
     }
     std::shared_ptr<HVUIOrgMemberKeepedViewController> openKeptList() {
         auto list = std::make_shared<HVUIOrgMemberKeepedViewController>();
@@ -251,8 +257,61 @@
     // The keep is written only after the other writer has let go, so the table is counted once
     // that write has finished.
     marksWritten();
-    EXPECT_EQ(OrganisationFile::integer("select count(*) from organizationMember_keep where mobile = '13900000101'"), 1);
+    EXPECT_EQ(storedManagerCopies(), 1);
     EXPECT_TRUE(HVOrganizationBuzManager::isMemberKeeped("13900000101"));
+}
+
+// Letting a member go waits for such a writer in the same way: the card and the list drop the
+// member at once, and the stored copy goes once the writer lets go.
+TEST_F(MemberCardTest, ARemovalMadeWhileAnotherWriterHoldsTheDirectoryShowsAtOnceAndIsStoredOnceItLetsGo) {
+    const auto card = openCard(member(kManagerMember));
+    card->keep();
+    marksWritten();
+    // The removal needs a stored copy to remove, so the keep has to be in the file first.
+    ASSERT_EQ(storedManagerCopies(), 1);
+
+    EventLog log;
+    OtherStoreWriter writer(log.recorder(), store()->dbQueue());
+    card->keep();
+    log("removed");
+    EXPECT_FALSE(card->keepButton()->isSelected());
+    EXPECT_FALSE(HVOrganizationBuzManager::isMemberKeeped("13900000101"));
+    // A list opened now leaves the member out, although the file still has the copy.
+    const auto list = openKeptList();
+    EXPECT_TRUE(list->keepedMembers().empty());
+    EXPECT_FALSE(list->noMemberView()->isHidden());
+    writer.letGo();
+
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"removed", "the other writer let go"}));
+    marksWritten();
+    EXPECT_EQ(storedManagerCopies(), 0);
+    EXPECT_FALSE(HVOrganizationBuzManager::isMemberKeeped("13900000101"));
+}
+
+// The keep and its removal both wait for the writer here, so they have to be written in the order
+// they were made: the other way round the copy would stay behind.
+TEST_F(MemberCardTest, AKeepTakenBackBeforeItIsStoredLeavesNoCopyAndTheMemberCanBeKeptAgain) {
+    const auto card = openCard(member(kManagerMember));
+    EventLog log;
+    OtherStoreWriter writer(log.recorder(), store()->dbQueue());
+    card->keep();
+    EXPECT_TRUE(card->keepButton()->isSelected());
+    card->keep();
+    log("taken back");
+    EXPECT_FALSE(card->keepButton()->isSelected());
+    EXPECT_FALSE(HVOrganizationBuzManager::isMemberKeeped("13900000101"));
+    writer.letGo();
+
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"taken back", "the other writer let go"}));
+    marksWritten();
+    EXPECT_EQ(storedManagerCopies(), 0);
+
+    // A copy left behind would make this keep a duplicate, and the refusal would clear the button
+    // again, so the button is read after the write.
+    card->keep();
+    marksWritten();
+    EXPECT_TRUE(card->keepButton()->isSelected());
+    EXPECT_EQ(storedManagerCopies(), 1);
 }
 
 TEST_F(MemberCardTest, KeptMembersAreListedKeptTwiceFailsAndTheCopyOutlivesTheDirectory) {
@@ -271,6 +330,7 @@
     EXPECT_TRUE(second->keepButton()->isSelected()) << "shown at once";
     marksWritten();
     EXPECT_FALSE(second->keepButton()->isSelected()) << "the store refused a second copy";
+    EXPECT_EQ(storedManagerCopies(), 1) << "the refusal leaves the first copy alone";
 
     navigation->popToViewController(*list, false);
     advance(1s);
@@ -296,6 +356,35 @@
     card->keep();  // removes the kept copy by its mobile
     EXPECT_FALSE(card->keepButton()->isSelected());
     EXPECT_TRUE(HVOrganizationBuzManager::getAllKeepedMembers().empty());
+    // The read above is already right while the removal waits, so the file is counted as well.
+    marksWritten();
+    EXPECT_EQ(storedManagerCopies(), 0);
+    // The list the card was opened from still held the member; it reads anew on return.
+    navigation->popToViewController(*later, false);
+    advance(1s);
+    EXPECT_TRUE(later->keepedMembers().empty());
+    EXPECT_FALSE(later->noMemberView()->isHidden());
+}
+
+TEST_F(MemberCardTest, KeptMembersAreListedInTheOrderTheyWereKeptAndLettingOneGoLeavesTheOther) {
+    // The boss has the higher member id and is kept first, so a list sorted by id would show the
+    // two the other way round.
+    const auto boss = member(kBossMember);
+    openCard(boss)->keep();
+    const auto manager = openCard(member(kManagerMember));
+    manager->keep();
+    marksWritten();
+    const auto both = openKeptList();
+    ASSERT_EQ(both->keepedMembers().size(), 2u);
+    EXPECT_EQ(both->keepedMembers()[0]->name(), boss->name());
+    EXPECT_EQ(both->keepedMembers()[1]->name(), "王经理");
+
+    manager->keep();
+    marksWritten();
+    EXPECT_EQ(storedManagerCopies(), 0);
+    const auto rest = openKeptList();
+    ASSERT_EQ(rest->keepedMembers().size(), 1u);
+    EXPECT_EQ(rest->keepedMembers()[0]->name(), boss->name());
 }
 
 }  // namespace
